The price bar of the overseas booking gives one yuan sum for what is paid now, with the car and the chosen prepaid extras already merged. For a car paid by deposit, the customer cannot see there what the whole car costs. Extras paid at the store are not mentioned, and an unreadable amount does not show which part it came from.

Let the customer open the amounts behind the sum from the bar: the car, its deposit, the extras, any store extras and, on a site charged in dollars, the dollars. If the booking cannot go on at these prices, say so there. The sum and the booking rules stay as they are; the bar's amount texts may get narrower.

The price bar is built with a label for the kind of amount, a yuan label, a dollar label and the next button. The figure behind the yuan label comes from `countPrices`, which starts from either the deposit or the full price of the car and then adds `price_rmb()` of every prepaid extra whose `value()` is not 0. After that addition only the result survives in `m_priceRmb`. The car's own price is kept in `m_totalRmb`, but the extras' share is not kept anywhere.

Take a "ct" car of 1000 with a deposit of 200 and one chosen extra of 150. Today `countPrices` leaves 350 in `m_priceRmb`, and the kind label reads 实付订金. The customer who is about to pay 350 finds neither the 1000 nor the split into 200 and 150 in the bar. With the new code the bar still says 350, and its extra button opens four lines: 车辆总价 with 1000, 车辆订金 with 200, 附加服务（1项） with 150 and 实付订金 with 350.

Unreadable amounts are the second reason. The existing comment in `countPrices` says that an unreadable extra carries its unreadable figure into the sum, and `isPriced` then answers false. The customer therefore gets a sum that is no price, without learning whether the car or an extra is to blame. Separate lines answer that directly, because the unreadable text stands on the line of the part it belongs to. I also add a closing sentence when the booking cannot go on, since that is the consequence the customer notices.

The main design question is where the parts are computed. I could leave `countPrices` alone and add a second loop for the detail, but then two pieces of code would decide what counts as a chosen extra, and they could drift apart. A breakdown that does not add up to the bar is worse than none. So one function, `pricePartsOf`, reads the preview and gives all the amounts, and `countPrices` only copies the four figures that the screen keeps.

I considered keeping the parts as members of the screen. That needs new declarations in the class, while the detail is needed only at the moment of a tap. Counting afresh from the preview model is cheap, because it is a walk over two short lists. It also cannot show an old state: `setBottomPriceWithPayItem` stores the new value in the extra before it counts, so a later tap reads the same values as the bar did.

The figures must not change through this move. I keep the running sums exactly as they are now: `payRmb` starts from the car's part and adds each extra in turn, and `payDol` starts from the full dollar price. The extras' own sums are separate fields that start at `Amount::fromFen(0)`. I do not derive the sum to pay from the two partial sums, because adding a zero to an unreadable car price depends on details of `Amount` that I have no need to rely on here. A missing car still gives default amounts, as the present conditional expressions do.

The deposit rule moves into `isPartPaid`, so that `paysDeposit` and the breakdown ask the same question. It keeps both halves: the site has to be a "ct" site and the payment type has to read "partpaid". In the same way `payKindText` now supplies 实付订金 or 实付全额 both to the bar and to the last amount line of the detail, so the two cannot name the same sum differently.

Dollars need a little care. Only "ha" promises a dollar figure, and `isPriced` requires readable dollars only there. I keep that rule in `namesDollars` and show dollars in the detail for that site alone, in brackets after the yuan. For a "ha" car of 700 yuan and 100 dollars with no extras, the car line and the final line each carry $100, and the extras line reads 附加服务：无. On any other site the same record shows yuan only, so the detail does not suggest a dollar charge that the bar does not name.

The sentence about not going on has to agree with the check behind the next button. The condition in `isPriced` therefore becomes `arePrices`, which takes the four amounts and whether dollars matter, and both places call it. The logic is the same as before: both yuan figures have to be prices, and both dollar figures too when the site names dollars. The sentence speaks of amounts alone, because the agreement box is a different reason for a disabled button and is not a matter of price.

Extras paid at the store deserve one line of their own. They are stored by `setBottomPriceWithPayItem` and stay out of the sum, which is correct, but a customer who has just ticked one may expect the figure to move. The detail gives their number and says that they are not included in the amounts above. I do not show a price for them, since that money is not part of what this screen charges. The comment in that method needs mending, because the stored value now has a use in the detail.

For the control itself I use a second button made by `InterfaceParts::barButton`, in the same way as the next button, rather than making the labels react to taps. It needs room. The yuan label now runs from 70 to 210 and the dollar label from 10 to 220, while the next button starts at 222. I end both labels at 174 and put the new button from 178 to 218. `AmountLabel::showWhole` probably shrinks a long amount to its label, but a long sum on the narrower label still has to be checked by eye.

The button is created after the next button and has its own target, so it never goes through `onClick`, where only the tag of the next button counts. Like the next button it exists only if the interface file is built for a real `OrderWViewController`, and the comment there has to say so. The detail opens in a plain alert with 好 and without a delegate, so dismissing it cannot be mistaken for the retry answer that this screen handles as an alert delegate.

One boundary still has to be checked in `Amount`: how `totalText` and `isPrice` treat zero. When no extra is chosen I avoid the question by writing 无. A chosen extra that is free gives a sum of zero, however, and it should read as zero and not as unreadable, in the dollar brackets as well.

A test should tap the new button after the preview has arrived and compare the alert's text. The deposit car above should give the four amounts, and giving the extra back should change the extras line to 附加服务：无 and the last amount to 200. A store extra should add its line without moving `priceRmb()`. An unreadable prepaid extra should show up on the extras line, with the closing sentence present and the next button off. A "ha" car should carry dollars, and a "tj" car marked "partpaid" should show no deposit line.

@@ -6,7 +6,8 @@
  * preview model supplies the car, the extras and the prices; the submitter is built from the kept
  * data at the third step. Both answer through respondFromRequestCode, and a successful booking
  * comes back through showBooked with the reference number the last page needs. The step views are
- * kept when they are swapped out, so that going back finds them as they were left.
+ * kept when they are swapped out, so that going back finds them as they were left. The price bar
+ * under the steps shows one sum, and its detail button opens the amounts the sum is made of.
  */
 #include "overseas/OrderWViewController.h"
 
@@ -66,12 +67,131 @@
     return site != QLatin1String("tj") && site != QLatin1String("ha");
 }
 
+// Only "ha" cars are charged in a dollar figure named beforehand.
+bool namesDollars(const QString& site)
+{
+    return site == QLatin1String("ha");
+}
+
+bool isPartPaid(const QString& site, const CarInfoWModel& car)
+{
+    return isCtSite(site) && CarInfoWModel::text(car.paymentType()) == QLatin1String("partpaid");
+}
+
+// The name of the sum paid now, in the price bar and in its detail alike.
+QString payKindText(bool deposit)
+{
+    return deposit ? QStringLiteral("实付订金") : QStringLiteral("实付全额");
+}
+
+// Whether a booking can go on at these amounts. Where the bar names the dollars to be charged, the
+// booking sends that figure too, so there the dollars have to be prices as well.
+bool arePrices(
+    const Amount& payRmb, const Amount& totalRmb, const Amount& payDol, const Amount& totalDol, bool dollars)
+{
+    return payRmb.isPrice() && totalRmb.isPrice() && (!dollars || (payDol.isPrice() && totalDol.isPrice()));
+}
+
+// The amounts behind the price bar: the car's price without extras, the part of it paid now, the
+// prepaid extras taken, and the sums of what is paid now.
+struct PriceParts {
+    bool deposit = false;
+    Amount totalRmb;
+    Amount totalDol;
+    Amount carRmb;
+    int extras = 0;
+    Amount extrasRmb = Amount::fromFen(0);
+    Amount extrasDol = Amount::fromFen(0);
+    Amount payRmb;
+    Amount payDol;
+    // Extras paid at the store; they have no part in any of the sums.
+    int counterExtras = 0;
+};
+
+PriceParts pricePartsOf(const OrderPreviewWModel* preview, const QString& site)
+{
+    PriceParts parts;
+    if (!preview)
+        return parts;
+    if (const std::shared_ptr<CarInfoWModel> car = preview->carInfo()) {
+        parts.deposit = isPartPaid(site, *car);
+        parts.totalRmb = Amount::read(car->price_rmb());
+        parts.totalDol = Amount::read(car->price_dol());
+        parts.carRmb = Amount::read(parts.deposit ? car->isDeposit_rmb() : car->price_rmb());
+    }
+    parts.payRmb = parts.carRmb;
+    // Starts from the full price even with a deposit. The dollar sum is shown and checked only for
+    // "ha", which never pays a deposit here.
+    parts.payDol = parts.totalDol;
+    // Summed afresh from what is taken now: an unreadable extra given back takes its
+    // unreadable figure with it, which no subtraction could.
+    for (const std::shared_ptr<ExtraOrderPay>& extra : preview->orderPays()) {
+        // The value only decides whether the extra counts; its price is then added once, as it
+        // stands.
+        if (extra->value() == 0)
+            continue;
+        ++parts.extras;
+        parts.extrasRmb = parts.extrasRmb + extra->price_rmb();
+        parts.extrasDol = parts.extrasDol + extra->price_dol();
+        parts.payRmb = parts.payRmb + extra->price_rmb();
+        parts.payDol = parts.payDol + extra->price_dol();
+    }
+    for (const std::shared_ptr<ExtraLocalPay>& extra : preview->localPays()) {
+        if (extra->value() != 0)
+            ++parts.counterExtras;
+    }
+    return parts;
+}
+
+// The yuan, with the dollars in brackets where the site names them.
+QString amountText(const Amount& rmb, const Amount& dol, bool dollars)
+{
+    if (!dollars)
+        return rmb.totalText();
+    const QString dollarText = dol.isPrice() ? QStringLiteral("$%1").arg(dol.figure()) : Amount::unreadableText();
+    return QStringLiteral("%1（%2）").arg(rmb.totalText(), dollarText);
+}
+
+// One line for each part. An unreadable part is said to be so on its own line, which shows where
+// an unreadable sum comes from.
+QString priceDetailText(const PriceParts& parts, bool dollars)
+{
+    QStringList lines;
+    lines << QStringLiteral("车辆总价：%1").arg(amountText(parts.totalRmb, parts.totalDol, dollars));
+    if (parts.deposit)
+        lines << QStringLiteral("车辆订金：%1").arg(parts.carRmb.totalText());
+    if (parts.extras > 0)
+        lines << QStringLiteral("附加服务（%1项）：%2")
+                     .arg(parts.extras)
+                     .arg(amountText(parts.extrasRmb, parts.extrasDol, dollars));
+    else
+        lines << QStringLiteral("附加服务：无");
+    lines << QStringLiteral("%1：%2").arg(
+        payKindText(parts.deposit), amountText(parts.payRmb, parts.payDol, dollars));
+    if (parts.counterExtras > 0)
+        lines << QStringLiteral("另有%1项附加服务到店支付，不含在以上金额内").arg(parts.counterExtras);
+    if (!arePrices(parts.payRmb, parts.totalRmb, parts.payDol, parts.totalDol, dollars))
+        lines << QStringLiteral("以上金额暂时无法确认，不能继续预订");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counted from the preview at the tap, by the same function as the bar's own sum. The alert has no
+// delegate, since the screen takes an answered alert for a retry of the preview.
+void showPriceDetail(const OrderWViewController* screen)
+{
+    const PriceParts parts = pricePartsOf(screen->previewModel(), screen->site());
+    (new UIAlertView(QStringLiteral("费用明细"), priceDetailText(parts, namesDollars(screen->site())), nullptr,
+         QStringLiteral("好")))
+        ->show();
+}
+
 // The interface file: the area of the step shown below the step bar, and the price bar at the
-// bottom with the kind of amount, the yuan amount, the dollar line and the next button.
+// bottom with the kind of amount, the yuan amount, the dollar line, the detail button and the next
+// button.
 QList<QObject*> buildScreenFile(QObject* owner)
 {
     // With an owner of another type the cast gives null: the views are still built, but without
-    // the next button and with nothing handed to a screen.
+    // the two buttons and with nothing handed to a screen.
     auto* screen = qobject_cast<OrderWViewController*>(owner);
     const qreal height = UIScreen::mainScreen()->isTallScreen() ? 504 : 416;
     auto* view = new QWidget;
@@ -89,15 +209,20 @@
     UILabel* kind
         = InterfaceParts::label(bottom, QRectF(10, 5, 60, 20), UIFont::systemFontOfSize(13), AppPalette::darkText());
     UILabel* rmb = InterfaceParts::label(
-        bottom, QRectF(70, 2, 140, 24), UIFont::boldSystemFontOfSize(18), kOrderWViewControllerOrange);
+        bottom, QRectF(70, 2, 104, 24), UIFont::boldSystemFontOfSize(18), kOrderWViewControllerOrange);
     UILabel* dol
-        = InterfaceParts::label(bottom, QRectF(10, 27, 210, 16), UIFont::systemFontOfSize(10), QColor(130, 130, 130));
+        = InterfaceParts::label(bottom, QRectF(10, 27, 164, 16), UIFont::systemFontOfSize(10), QColor(130, 130, 130));
     UIButton* next = nullptr;
     if (screen) {
         next = InterfaceParts::barButton(bottom, QRectF(222, 6, 90, 34), QStringLiteral("下一步"), screen, {}, true);
         next->addTarget(
             screen, [screen](UIControl* control) { screen->onClick(control); }, UIControl::TouchUpInside);
         ViewExt::setTag(next, OrderWViewController::kNextButtonTag);
+        // Between the amounts and the next button. It has no tag and does not go through onClick.
+        UIButton* detail
+            = InterfaceParts::barButton(bottom, QRectF(178, 6, 40, 34), QStringLiteral("明细"), screen, {}, true);
+        detail->addTarget(
+            screen, [screen](UIControl*) { showPriceDetail(screen); }, UIControl::TouchUpInside);
         screen->vContent = content;
         screen->vBottom = bottom;
         screen->lblTcPrice = kind;
@@ -519,7 +644,7 @@
     // by then.
     m_stepView1 = step;
     if (lblTcPrice)
-        lblTcPrice->setText(paysDeposit() ? QStringLiteral("实付订金") : QStringLiteral("实付全额"));
+        lblTcPrice->setText(payKindText(paysDeposit()));
     countPrices();
 }
 
@@ -528,7 +653,7 @@
 bool OrderWViewController::paysDeposit() const
 {
     const std::shared_ptr<CarInfoWModel> car = m_previewModel ? m_previewModel->carInfo() : nullptr;
-    return isCtSite(m_site) && car && CarInfoWModel::text(car->paymentType()) == QLatin1String("partpaid");
+    return car && isPartPaid(m_site, *car);
 }
 
 // Keeps two pairs of figures: the totals are the car's price without extras, the prices are what
@@ -536,25 +661,12 @@
 // total of 1000 and a price of 350.
 void OrderWViewController::countPrices()
 {
-    const std::shared_ptr<CarInfoWModel> car = m_previewModel ? m_previewModel->carInfo() : nullptr;
-    m_totalRmb = car ? Amount::read(car->price_rmb()) : Amount();
-    m_totalDol = car ? Amount::read(car->price_dol()) : Amount();
-    m_priceRmb = car ? Amount::read(paysDeposit() ? car->isDeposit_rmb() : car->price_rmb()) : Amount();
-    // Starts from the full price even with a deposit. The dollar sum is shown and checked only for
-    // "ha", which never pays a deposit here.
-    m_priceDol = m_totalDol;
-    if (!m_previewModel)
-        return;
-    // Summed afresh from what is taken now: an unreadable extra given back takes its
-    // unreadable figure with it, which no subtraction could.
-    for (const std::shared_ptr<ExtraOrderPay>& extra : m_previewModel->orderPays()) {
-        // The value only decides whether the extra counts; its price is then added once, as it
-        // stands.
-        if (extra->value() == 0)
-            continue;
-        m_priceRmb = m_priceRmb + extra->price_rmb();
-        m_priceDol = m_priceDol + extra->price_dol();
-    }
+    // The price detail is counted by the same function, so its lines always belong to this sum.
+    const PriceParts parts = pricePartsOf(m_previewModel.get(), m_site);
+    m_totalRmb = parts.totalRmb;
+    m_totalDol = parts.totalDol;
+    m_priceRmb = parts.payRmb;
+    m_priceDol = parts.payDol;
 }
 
 // Made once for the screen. After fading out the box stays as a member, so it is not shown a
@@ -611,14 +723,12 @@
 
 bool OrderWViewController::promisesDollars() const
 {
-    return m_site == QLatin1String("ha");
+    return namesDollars(m_site);
 }
 
 bool OrderWViewController::isPriced() const
 {
-    // Where the bar names the dollars to be charged, the booking sends that figure too.
-    const bool dollars = !promisesDollars() || (m_priceDol.isPrice() && m_totalDol.isPrice());
-    return m_priceRmb.isPrice() && m_totalRmb.isPrice() && dollars;
+    return arePrices(m_priceRmb, m_totalRmb, m_priceDol, m_totalDol, promisesDollars());
 }
 
 void OrderWViewController::setBottomPriceWithPayItem(PayItem* item)
@@ -626,7 +736,8 @@
     if (!item || !m_stepView1)
         return;
     // The new value must be stored before the count, which reads it from the extra. An extra paid
-    // at the store is only stored, as it has no part in the price bar.
+    // at the store is only stored, as it has no part in the sum; the price detail, when opened,
+    // reads from the stored value that it was taken.
     if (const std::shared_ptr<ExtraOrderPay> extra = m_stepView1->extraOrderPayOf(item)) {
         extra->setValue(item->value());
         countPrices();
